The tests for the shared resampling library count the frames that come back from the short stereo conversion but never look at the samples, so a library that reports the right byte counts and delivers silence would pass. That conversion also runs only through entries found with dlsym, although the encoder binds them through LoadLibraryA and GetProcAddress. Resample.h further promises that the CPU mode changes no result, and nothing here checks it. Please have the conversion tested through both lookups, its output examined, and its samples compared across all five CPU modes.

The conversion test opens the library with dlopen, binds five entries with dlsym and converts 4800 stereo frames from 48000 Hz to 44100 Hz. Everything it learns from the conversion goes into produced, a running count of frames taken from outBytes. The vector out is handed to flow and to the drain calls, but its contents are never read. The test therefore pins down the arithmetic of the byte counts and says nothing about the audio.

A concrete case shows the weakness. Suppose Flow and Drain report 17640 bytes in total but never write to the output buffer. Under the present lines produced reaches 17640 / 4 = 4410 and the expectation of 4410u holds. The vector out starts zero-filled, so the caller would be holding silence while the test passes.

The second gap is in the test that loads "Resample.dll" through LoadLibraryA. Its own comment calls this the encoder's way, yet it only checks that each name resolves and then exercises SwitchCPUMode and GetCPUMode. Audio never passes through entries obtained from GetProcAddress. Since that is the route the encoder takes, it deserves the same conversion as the dlsym route.

The third gap concerns a promise in Resample.h: the CPU mode is process-wide, ranges from 0 to 4 and does not change any result. The present test sets mode 2, reads it back, sees mode 5 refused with -9 and returns to 0. It does not convert anything under a mode other than 0. If one of the modes selected a code path that rounded differently, these tests would not notice.

All three gaps call for the same thing, namely a conversion that can run more than once and that hands its samples back. I want the existing init, flow, drain and stop sequence to become a function that takes the library handle, the lookup and a vector to append to. Copying the sequence into the other tests would be the alternative, but it would give three versions of two loops with in-out byte counts, which are easy to get subtly wrong.

The lookup can be a plain function pointer. HMODULE and FARPROC are both void* in Windows.h, so GetProcAddress has the shape void* (void*, const char*), and dlsym has the same shape. The five decltype casts stay as they are, with lookup in place of dlsym. I do not need a template or a struct of entries, because every caller wants the complete conversion and not the individual pointers.

The function has to return void, because the ASSERT macros of googletest expand to a bare return. The samples therefore go out through a pointer parameter. A fatal failure inside the function does not stop its caller either, so the two loading tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there when the conversion breaks off.

The input signal has to change as well. Today every input sample is 1000, which makes a poor basis for comparing two conversions, since many mistakes in the filtering leave a constant almost constant. I prefer a sawtooth computed from the sample index: index 0 gives -10000, index 199 gives 9900, and index 200 starts again at -10000. It needs no extra header and stays well inside the 16-bit range. The length remains 2 * 4800 samples, so the expected output length does not move.

Because the samples are now copied out of the buffer, the byte counts must be trustworthy before they are used. The header says that Flow never consumes more than was offered and never produces more than there was room for. I check both right after the call, before pos advances, because the amount offered is computed from the old pos. The casts to size_t also turn a negative count into a huge value, which fails the same comparison.

The input check closes a small hole of its own. If Flow claimed 20000 consumed bytes when 19200 were offered, pos would become 10000, the loop would end because in.size() is 9600, and the present test would carry on without complaint. With the bound in place, that call fails at once. On the output side, out holds 32768 bytes, and a larger claim has to stop the test before the copy reads past the vector. The drain loop needs the same output check.

The length expectation is then expressed in samples. 0.1 s at 44100 Hz is 4410 frames, and a stereo frame holds two samples, so the collected vector must have 8820 elements. Beside it I want to require that at least one sample is nonzero. In the silent example above the length is still right at 8820, but every copied element is 0, so the new expectation fails where the old test passed.

I deliberately do not compare against exact output values or a tolerance around the input. The header gives no gain or delay for mode 1, so such numbers would be my guess and not part of the contract. I also keep to conversion mode 1 throughout, because the figure of 4410 frames is established for that mode and the header does not state one for modes 0 and 2.

The comparison across CPU modes can be exact, since the header's promise is exact. The new test converts once under mode 0 as the reference, then under modes 1 to 4, and expects equal vectors each time. Each round carries a trace with the mode, so a failure says which one differs. The mode is global to the process, so inside the loop I avoid anything that returns early, and the final call always sets the mode back to 0. If a conversion breaks off there, its shorter vector also shows up as a mismatch.

The checks already in place have to survive the move. The null check on the five pointers, the alternation between Drain and GetBuffer, the first stop returning 0 and the second returning -9 all belong to the shared conversion, so they now run for each lookup and each CPU mode. The dlopen test keeps its lookup of all exported names and its check that the mangled C++ name stays hidden. The overview comment near the top describes a single conversion and a last test that takes no handle, so it needs rewording to match.

@@ -17,9 +17,10 @@
 
 // Checks the resampling library from outside, through its dynamic symbol table and through
 // pointers looked up at run time. One expected set of names drives both the comparison with nm's
-// listing and the lookups by dlsym and GetProcAddress. A short stereo conversion then runs init,
-// flow until the input is used up, drain until nothing comes back, and stop, all on one handle.
-// The last test sets and reads the CPU mode, which takes no handle.
+// listing and the lookups by dlsym and GetProcAddress. One short stereo conversion runs init, flow
+// until the input is used up, drain until nothing comes back, and stop, all on one handle. It is
+// repeated through the entries of either lookup and, in the last test, under each CPU mode, whose
+// samples must agree. The CPU mode is process-wide, so a test that changes it sets it back to 0.
 const std::string kLibraryPath = std::string(VR_BIN_DIR) + "/libResample.so";
 
 const std::set<std::string> kExports = {"InitFilter",
@@ -63,6 +64,62 @@
     EXPECT_EQ(names, kExports);
 }
 
+// Binds the resampler entries of a loaded library with the given lookup, dlsym or GetProcAddress,
+// runs one conversion through them and appends its samples to converted. It returns nothing
+// because the ASSERT macros need a void function.
+void ConvertThrough(void* lib, void* (*lookup)(void*, const char*),
+                    std::vector<int16_t>* converted) {
+    // decltype takes each signature from the header without evaluating the function, so the
+    // pointers follow any change to the declarations.
+    auto init = reinterpret_cast<decltype(&InitFilter)>(lookup(lib, "InitFilter"));
+    auto flow = reinterpret_cast<decltype(&Flow)>(lookup(lib, "Flow"));
+    auto drain = reinterpret_cast<decltype(&Drain)>(lookup(lib, "Drain"));
+    auto getBuffer = reinterpret_cast<decltype(&GetBuffer)>(lookup(lib, "GetBuffer"));
+    auto stop = reinterpret_cast<decltype(&Stop)>(lookup(lib, "Stop"));
+    ASSERT_TRUE(init && flow && drain && getBuffer && stop);
+
+    ResampleFilterHandle handle{};
+    const ResampleFormatParams params{48000, 16, 2, 44100, 16, 2, 1};
+    ASSERT_EQ(init(&handle, &params, nullptr), 0);
+    // A sawtooth and not a constant, so that a difference between two conversions can show.
+    std::vector<int16_t> in(2 * 4800);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int16_t>(static_cast<int>(i % 200) * 100 - 10000);
+    std::vector<int16_t> out(2 * 8192);
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // Both counts are in-out: they go in as bytes offered and room available, and come back as
+        // bytes consumed and written. They must therefore be set again before each call.
+        int32_t inBytes = static_cast<int32_t>((in.size() - pos) * 2);
+        int32_t outBytes = static_cast<int32_t>(out.size() * 2);
+        ASSERT_EQ(flow(&handle, in.data() + pos, &inBytes, out.data(), &outBytes), 0);
+        // Neither count may exceed what was offered; a negative one fails here as a huge size_t.
+        ASSERT_LE(static_cast<size_t>(inBytes), (in.size() - pos) * 2);
+        ASSERT_LE(static_cast<size_t>(outBytes), out.size() * 2);
+        pos += static_cast<size_t>(inBytes) / 2;
+        // A sample is 2 bytes, so half of outBytes is the number of samples written.
+        converted->insert(converted->end(), out.begin(), out.begin() + outBytes / 2);
+    }
+    for (int round = 0;; ++round) {
+        int32_t outBytes = static_cast<int32_t>(out.size() * 2);
+        // Drain and GetBuffer are one entry point under two names.
+        ASSERT_EQ((round % 2 ? getBuffer : drain)(&handle, out.data(), &outBytes), 0);
+        ASSERT_LE(static_cast<size_t>(outBytes), out.size() * 2);
+        converted->insert(converted->end(), out.begin(), out.begin() + outBytes / 2);
+        if (outBytes == 0) break;
+    }
+    // 4800 input frames at 48000 Hz last 0.1 s, which is 4410 frames at 44100 Hz, summed over flow
+    // and drain.
+    // A stereo frame holds two samples.
+    EXPECT_EQ(converted->size(), 2 * 4410u);
+    // The right length is not enough: a buffer that was never written would hold only zeros.
+    EXPECT_TRUE(std::any_of(converted->begin(), converted->end(),
+                            [](int16_t sample) { return sample != 0; }));
+    EXPECT_EQ(stop(&handle), 0);
+    // A handle already stopped is refused with -9.
+    EXPECT_EQ(stop(&handle), -9);
+}
+
 TEST(ResampleLibrary, LoadsFromTheProgramFolderAndConvertsThroughBoundEntries) {
     // RTLD_NOW resolves every undefined function at load, so a missing dependency fails here and
     // not at a first call.
@@ -73,46 +130,8 @@
     // resolve.
     EXPECT_EQ(dlsym(lib, "_ZN8resample14ResampleFilter4FlowEPKvPiPvS3_"), nullptr);
 
-    // decltype takes each signature from the header without evaluating the function, so the
-    // pointers follow any change to the declarations.
-    auto init = reinterpret_cast<decltype(&InitFilter)>(dlsym(lib, "InitFilter"));
-    auto flow = reinterpret_cast<decltype(&Flow)>(dlsym(lib, "Flow"));
-    auto drain = reinterpret_cast<decltype(&Drain)>(dlsym(lib, "Drain"));
-    auto getBuffer = reinterpret_cast<decltype(&GetBuffer)>(dlsym(lib, "GetBuffer"));
-    auto stop = reinterpret_cast<decltype(&Stop)>(dlsym(lib, "Stop"));
-    ASSERT_TRUE(init && flow && drain && getBuffer && stop);
-
-    ResampleFilterHandle handle{};
-    const ResampleFormatParams params{48000, 16, 2, 44100, 16, 2, 1};
-    ASSERT_EQ(init(&handle, &params, nullptr), 0);
-    std::vector<int16_t> in(2 * 4800, 1000);
-    std::vector<int16_t> out(2 * 8192);
-    size_t produced = 0;
-    size_t pos = 0;
-    while (pos < in.size()) {
-        // Both counts are in-out: they go in as bytes offered and room available, and come back as
-        // bytes consumed and written. They must therefore be set again before each call.
-        int32_t inBytes = static_cast<int32_t>((in.size() - pos) * 2);
-        int32_t outBytes = static_cast<int32_t>(out.size() * 2);
-        ASSERT_EQ(flow(&handle, in.data() + pos, &inBytes, out.data(), &outBytes), 0);
-        pos += static_cast<size_t>(inBytes) / 2;
-        // A stereo 16-bit frame is 4 bytes, so this counts frames, while pos counts single
-        // samples.
-        produced += static_cast<size_t>(outBytes) / 4;
-    }
-    for (int round = 0;; ++round) {
-        int32_t outBytes = static_cast<int32_t>(out.size() * 2);
-        // Drain and GetBuffer are one entry point under two names.
-        ASSERT_EQ((round % 2 ? getBuffer : drain)(&handle, out.data(), &outBytes), 0);
-        produced += static_cast<size_t>(outBytes) / 4;
-        if (outBytes == 0) break;
-    }
-    // 4800 input frames at 48000 Hz last 0.1 s, which is 4410 frames at 44100 Hz, summed over flow
-    // and drain.
-    EXPECT_EQ(produced, 4410u);
-    EXPECT_EQ(stop(&handle), 0);
-    // A handle already stopped is refused with -9.
-    EXPECT_EQ(stop(&handle), -9);
+    std::vector<int16_t> converted;
+    ASSERT_NO_FATAL_FAILURE(ConvertThrough(lib, dlsym, &converted));
     // Not unloaded: some of the decoders' own dependencies leave allocations behind when they
     // are unloaded, which would drown real leaks in the sanitizer build.
 }
@@ -124,6 +143,8 @@
     for (const std::string& name : kExports) {
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())), nullptr) << name;
     }
+    std::vector<int16_t> converted;
+    ASSERT_NO_FATAL_FAILURE(ConvertThrough(module, GetProcAddress, &converted));
     auto switchMode =
         reinterpret_cast<decltype(&SwitchCPUMode)>(GetProcAddress(module, "SwitchCPUMode"));
     auto getMode = reinterpret_cast<decltype(&GetCPUMode)>(GetProcAddress(module, "GetCPUMode"));
@@ -136,4 +157,26 @@
     EXPECT_EQ(switchMode(0), 0);
 }
 
+// The header promises that the CPU mode changes no result, so modes 1 to 4 must give the very
+// samples of mode 0.
+TEST(ResampleLibrary, EveryCpuModeGivesTheSameSamples) {
+    HMODULE module = LoadLibraryA("Resample.dll");
+    ASSERT_NE(module, nullptr);
+    auto switchMode =
+        reinterpret_cast<decltype(&SwitchCPUMode)>(GetProcAddress(module, "SwitchCPUMode"));
+    ASSERT_TRUE(switchMode != nullptr);
+    ASSERT_EQ(switchMode(0), 0);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(ConvertThrough(module, GetProcAddress, &reference));
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "CPU mode " << mode);
+        // Nothing in this loop returns early, so the mode is set back below even after a failure.
+        EXPECT_EQ(switchMode(mode), 0);
+        std::vector<int16_t> converted;
+        ConvertThrough(module, GetProcAddress, &converted);
+        EXPECT_EQ(converted, reference);
+    }
+    EXPECT_EQ(switchMode(0), 0);
+}
+
 }  // namespace
